In hardware frames, an instance face that comes very close to the eye disappears completely. As soon as one vertex of the clipped face is nearer than camera depth 1, the whole face is refused, even when most of it is well in front of the camera. Large faces therefore leave holes in nearby models. The part of such a face at depth 1 or beyond should still be drawn, with matching texture coordinates and lighting, and an instance drawn only through such faces should count as drawn. Faces wholly beyond depth 1 must come out exactly as today.

The refusal happens in ListFace. For a vertex made by clipping, it transforms the position with toScreen and returns false unless D is at least 1. For a mesh vertex, it records the same test in the projection cache by storing a negated stamp. The comment above the function states the outcome: nothing is listed when a vertex lies behind depth 1. One vertex that is too near therefore costs the whole face.

The clipping before that point does not prevent this. QueueInstanceFragmentHardware moves the frustum planes into the node's frame but starts at plane 1, and plane 0 is the near plane. The side planes probably all pass through the eye, so they remove what lies outside the view but keep the narrow region directly in front of the eye. A large face that passes through that region keeps a vertex at a depth between 0 and 1, and ListFace then refuses it.

The depth limit itself has a good reason. The projection divides by D, and the list stores 1 / D, so a vertex close to the eye would get huge or infinite values. I therefore keep the limit at 1 and do not lower it. What is missing is a step that removes only the part of the face nearer than that limit, so that the rest reaches the list as an ordinary convex polygon.

The obvious alternative is to start the plane loop at 0. I decide against it because ListFace refuses by depth 1, and I would first have to check that plane 0 lies at exactly that depth. If it lies nearer, faces would still vanish. If it lies farther, faces that are listed today would lose a strip. The cut should use the same quantity as the refusal, which is the D that rendermath::Transform returns with toScreen.

The other choice is where to cut. Doing it before ClipFace would work geometrically, but it would also touch faces that have a vertex behind the eye and that the side planes already trim correctly. Their vertices would then be interpolated in another order and could differ in the last bits. Cutting after ClipFace avoids that, because a clipped face whose vertices all have a depth of at least 1 is returned as it is. Only faces that are refused today take the new path.

Cutting last is also safe for the view. The clipped face lies inside every plane it was clipped against, and the new vertices lie on edges between its vertices. Apart from rounding, they are inside those planes too, so no second pass over the planes is needed.

The walk round the polygon is the same for a plane and for a depth, since both need only one signed value per vertex. I move that walk out of ClipFace into CutFace, which takes an array of distances. ClipFace fills the array with Distance for each plane, and CutFaceNear fills it with D minus kNearDepth. The sign comparison, the interpolation fraction and the stop at kMaxFaceVertices - 1 stay as they are, so clipping against the planes gives the same vertices as before.

Take a clipped triangle whose vertices A, B and C have depths 0.5, 3 and 5, and let A be a vertex made by clipping. Today the first pass of the loop finds that 0.5 is not at least 1, and the function returns false, so nothing is drawn. With the cut, the distances are -0.5, 2 and 4. The edge from C to A is cut at 4 / 4.5, and the edge from A to B is cut at 0.5 / 2.5, which is 0.2. Both new vertices have depth 1.

The result is a polygon of four vertices with depths 1, 1, 3 and 5. If u is 0 at A and 1 at B, the new vertex on that edge gets u = 0.2, because Lerp mixes the texture coordinates and, with lighting on, the light and colour terms. The depth key is the largest depth, so it is 5, the same as the uncut triangle would have had. The face therefore takes its usual place in the sort. A triangle with depths 2, 3 and 5 has no negative distance and passes through CutFaceNear unchanged.

Rounding needs care. A vertex made by the cut is meant to lie at depth 1, but ListFace transforms its interpolated position again and may get something like 0.9999999. With the present test, that would refuse the face which the cut has just rescued. For vertices made by clipping, I therefore refuse only when D is not above 0, and otherwise raise D to at least kNearDepth before dividing. The shift on screen is negligible, because D changes only by its rounding error.

A position that is not a number must still be refused. Written as a negated comparison, the test D > 0 fails for NaN, just as the present one does. In CutFaceNear, a NaN distance also fails the test for at least zero, so it counts as nearer and the face goes through the cut. Any vertex interpolated from it is NaN as well, and ListFace then refuses the face.

Mesh vertices that survive the cut keep their mesh index and still use the cache. CutFaceNear computes their depth with the same Transform call on the same coordinates, so the cached branch should agree that they are at depth 1 or beyond. I use kNearDepth in that branch too, so that the limit is stated once. A face that lies wholly nearer than depth 1 comes back with no vertices, and the existing check for fewer than three vertices refuses it.

The cost is one extra transform per clipped vertex. I considered skipping it for nodes whose bounding sphere lies far enough away, but a mesh vertex can follow a vertex of another node, so the sphere need not contain it. The drawing callback now receives polygons it never got before, with depths down to 1. A leaf side whose faces were all refused probably ends up with a non-empty list, so its instance is marked as drawn. That is correct, since it is now visible.

A test should queue the triangle from the example and expect four vertices, with no depth below 1 and u = 0.2 at the cut on the edge from A to B. It should also check that a face wholly beyond depth 1 gives the same records as before, and that a face wholly nearer lists nothing. A face with just one vertex beyond depth 1 should come out as a triangle. A face that only touches depth 1 at a single vertex may produce a polygon with no area, which covers no pixels, so I would not pin its count.

@@ -1,7 +1,8 @@
 // Instance faces in a hardware frame: each leaf side's faces are listed
 // with their depth keys, sorted and appended to the polygon queue, so that
 // after the back-to-front hand-over the farthest face of the side is drawn
-// first.
+// first. A face that comes nearer to the eye than depth 1 is cut there, and
+// the part beyond is listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,31 +74,58 @@
   return out;
 }
 
+// The smallest camera depth at which a face vertex is projected.
+constexpr float kNearDepth = 1.0f;
+
+// Cuts the face in place where the signed distance, given for each vertex, changes sign, and keeps
+// the side where it is at least zero. Returns the number of vertices left.
+int CutFace(FaceVertex* face, int count, const float* distance, bool textured, bool lit) {
+  FaceVertex scratch[kMaxFaceVertices];
+  int out = 0;
+  int previous = count - 1;
+  // Stopping at kMaxFaceVertices - 1 leaves room for the two vertices that one step may add.
+  for (int i = 0; i < count && out < kMaxFaceVertices - 1; ++i) {
+    if ((distance[previous] >= 0.0f) != (distance[i] >= 0.0f)) {
+      const float t = distance[previous] / (distance[previous] - distance[i]);
+      scratch[out++] = Lerp(face[previous], face[i], t, textured, lit);
+    }
+    if (distance[i] >= 0.0f) scratch[out++] = face[i];
+    previous = i;
+  }
+  std::copy_n(scratch, out, face);
+  return out;
+}
+
 // Clips the face in place against each plane in turn, keeping the side where the distance is at
 // least zero, and stops early once nothing is left.
 int ClipFace(FaceVertex* face, int count, const Plane* planes, int planeCount, bool textured, bool lit) {
-  FaceVertex scratch[kMaxFaceVertices];
+  float distance[kMaxFaceVertices];
   for (int k = 0; k < planeCount && count > 0; ++k) {
-    int out = 0;
-    const FaceVertex* previous = &face[count - 1];
-    float previousDistance = Distance(planes[k], *previous);
-    // Stopping at kMaxFaceVertices - 1 leaves room for the two vertices that one step may add.
-    for (int i = 0; i < count && out < kMaxFaceVertices - 1; ++i) {
-      const float distance = Distance(planes[k], face[i]);
-      if ((previousDistance >= 0.0f) != (distance >= 0.0f))
-        scratch[out++] = Lerp(*previous, face[i], previousDistance / (previousDistance - distance), textured, lit);
-      if (distance >= 0.0f) scratch[out++] = face[i];
-      previous = &face[i];
-      previousDistance = distance;
-    }
-    std::copy_n(scratch, out, face);
-    count = out;
+    for (int i = 0; i < count; ++i) distance[i] = Distance(planes[k], face[i]);
+    count = CutFace(face, count, distance, textured, lit);
   }
   return count;
 }
 
-// Projects the clipped face into the list; false (nothing listed) when a
-// vertex lies behind depth 1 or the list is full.
+// Cuts away the part of a clipped face that lies nearer than kNearDepth. The depth is the one that
+// ListFace projects with, so the two agree on which mesh vertices are far enough. A face wholly
+// beyond kNearDepth is left untouched, and one wholly nearer comes back with no vertices.
+int CutFaceNear(FaceVertex* face, int count, const Matrix& toScreen, bool textured, bool lit) {
+  float distance[kMaxFaceVertices];
+  bool reachesNear = false;
+  for (int i = 0; i < count; ++i) {
+    float X, Y, D;
+    rendermath::Transform(toScreen, face[i].x, face[i].y, face[i].z, &X, &Y, &D);
+    distance[i] = D - kNearDepth;
+    // Written so that a depth that is not a number counts as too near.
+    if (!(distance[i] >= 0.0f)) reachesNear = true;
+  }
+  return reachesNear ? CutFace(face, count, distance, textured, lit) : count;
+}
+
+// Projects a face that ClipFace and CutFaceNear have been through into the
+// list; false (nothing listed) when too few vertices are left, a vertex
+// cannot be projected or the list is full.
 bool ListFace(const FaceVertex* face, int count, const Matrix& toScreen, Texture* texture) {
   InstancePolyList& list = g_InstancePolyList;
   // The whole face is refused when it has fewer than three vertices or would overflow either
@@ -115,7 +143,9 @@
       // A vertex made by clipping is projected exactly.
       float X, Y, D;
       rendermath::Transform(toScreen, v.x, v.y, v.z, &X, &Y, &D);
-      if (!(D >= 1.0f)) return false;
+      if (!(D > 0.0f)) return false;
+      // CutFaceNear places vertices at kNearDepth, and rounding may leave them just short of it.
+      D = std::max(D, kNearDepth);
       out[i] = PolyVertex{X / D, Y / D, D, 1.0f / D, 0, 0, 0, 0, 0, 0};
       // The face's depth key is the largest depth among its vertices.
       key = std::max(key, rendermath::Depth(D));
@@ -123,8 +153,8 @@
       if (std::abs(g_Projection.stamp[m]) != g_FragmentStamp) {
         float X, Y, D;
         rendermath::Transform(toScreen, v.x, v.y, v.z, &X, &Y, &D);
-        g_Projection.stamp[m] = D >= 1.0f ? g_FragmentStamp : -g_FragmentStamp;
-        if (D >= 1.0f) {
+        g_Projection.stamp[m] = D >= kNearDepth ? g_FragmentStamp : -g_FragmentStamp;
+        if (D >= kNearDepth) {
           g_Projection.x[m] = rendermath::Screen16(X, D);
           g_Projection.y[m] = rendermath::Screen16(Y, D);
           // A depth of at least 1 keeps 1 / z finite.
@@ -187,7 +217,8 @@
   // Frustum planes 1 to 5 in the node's frame, then the leaf planes.
   Plane planes[kMaxFrustumPlanes];
   int planeCount = 0;
-  // Plane 0 is skipped. Each plane is moved into the node's frame: the normal is mapped as a
+  // Plane 0, the near plane, is skipped: CutFaceNear cuts the clipped faces by their depth instead.
+  // Each other plane is moved into the node's frame: the normal is mapped as a
   // direction, the point n * d as a point, and the distance is recomputed along the new normal.
   for (int k = 1; k < kFrustumPlaneCount; ++k) {
     const Plane& p = g_FrustumPlanes[k];
@@ -242,7 +273,10 @@
     // A vertex index out of range ends the loop early, and the whole face is dropped.
     if (made != n) continue;
     const int clipped = ClipFace(face, n, planes, planeCount, texture != nullptr, lit);
-    ListFace(face, clipped, frame.toScreen, texture);
+    // The near cut comes last, so a face that the planes already keep beyond kNearDepth is listed
+    // with exactly the vertices that ClipFace made.
+    const int kept = CutFaceNear(face, clipped, frame.toScreen, texture != nullptr, lit);
+    ListFace(face, kept, frame.toScreen, texture);
   }
 }
 
